The deep-chain tests mostly count. For the name tables, the chain of generations and the living persons they compare only totals with the number of generations, so a result with the right size but the wrong order or the wrong persons would pass. Every person in the chain is also living, so the mark for the dead and their omission from the living persons are never tried at this depth. Please make the tests check which person stands where, the depth each generation gets in branch lines, the width of the root card's lines, and a chain in which half the generations are dead.

The name table test builds the tables for a chain of 100,000 generations and then compares four numbers with `generations`: `personCount`, `livingCount`, the size of `chainOfGenerations(*deepest)` and the size of `livingPersonsInTableOrder()`. That proves that nothing overflows the stack and that nothing is dropped in total. It says nothing about the contents. A table in tree order, a chain that starts at the root, or a list that repeats one person and omits another would satisfy all four checks.

The names themselves make a good order check. `SetUpTestSuite` names the persons "GENERATION " followed by the number without leading zeros, so byte order differs from generation order. After the blank entry, a correct table begins with GENERATION 0, GENERATION 1, GENERATION 10 and GENERATION 100, whereas tree order continues from 1 to 2. Under the present checks both tables pass, because both give a count of 100,000. With an order check, the table in tree order fails as soon as GENERATION 10 follows GENERATION 9, since '1' is less than '9' in the same column.

I put the table check into a fixture helper, `expectEveryPersonInTheTables`, because I need it for two families. It verifies that the first entry is blank, that each later entry equals the name of the node beside it, and that each entry is strictly greater than the one before. The strictness matters: all names in the chain are different, so 100,000 strictly increasing entries that match their nodes must be 100,000 different persons. I therefore need no separate search for duplicates and no sorted copy of the expected names.

The loops use `ASSERT` rather than `EXPECT`. A systematic mistake in a chain this long would otherwise print one failure for each generation, and the first wrong entry is the useful one. The helper also checks the sizes of both tables before it indexes them, and checks each node pointer before it dereferences it, so a broken table is reported as a failure instead of a crash.

For the chain of generations, the expected order is fixed by its contract: the person first, then the parent, and so on up to the root. The new test compares the front with `deepest` and then every position with the name that belongs there. Generation 0 has to stand at index 99,999 and generation 99,999 at index 0. A reversed result has the same size and passes today, but fails the new comparison at once. To build the expected names I use a small `nameOf` function, which the suite setup also uses, so the fixture and the expectations cannot drift apart.

The depth handed out during a preorder walk deserves its own case, since a walk without recursion has to keep count of the depth itself. `view::appendBranchLines` is a convenient entry point, because it passes the node and its depth to a function that the test supplies. My function returns the 30-byte name followed by the depth, so the line for generation 12,345 must end in 12345. The lines start with one heading, which also shows that the branch is appended after what already stands there. This avoids depending on the report's own indentation format.

The second gap is that the whole chain is living: the setup gives each person a name and no date of death. The "*" in the 30th column of a dead person's entry is therefore never produced here, and `livingCount` cannot be told apart from `personCount`. An implementation that simply copied one count into the other would pass.

I considered setting dates of death on the shared family inside one test and clearing them afterwards. That would make the other tests depend on the cleanup, and an early return from a failed assertion could leave the family altered. Instead I derive `ChainWithTheDead` from `Chain`. Its `SetUpTestSuite` calls the base version, which builds a new family, and then marks every second generation, starting with the root's child. The inherited teardown deletes that family when the suite ends. The cost is building the chain a second time, which I accept for the isolation.

With 100,000 generations, the marked ones are 1, 3, 5 and so on up to 99,999, which makes 50,000 dead and 50,000 living. The entry for GENERATION 1 must be its name padded with blanks and a "*" in the last column, while the entry for GENERATION 2 stays unmarked. The longest name takes 16 characters, so the mark never overwrites part of a name and cannot change the order. The helper `tableEntry` builds this expected value from the node's own date of death, so the same table check serves both families.

For the living persons I build the expected list from the node table, in table order and without the dead, and compare it with the whole result rather than its size. Each name occurs once, so the rule that the first person of a name counts raises no ambiguity. The test runs the table check first and stops if that fails, because an expected list taken from a wrong table would mean little.

The card test has a name that promises eighty columns, but the checks around its end look at the last line, one character of generation 39 and the number of lines equal to the last one. Some other line could run past the edge unnoticed. I add a check that every line of the root's card is at most 80 characters, which is what the card's contract states. All the existing checks stay as they are, and the comment at the top gains a sentence on the new purpose.

@@ -1,5 +1,6 @@
 // A family as deep as it is long: the lists walk it without recursion, so a chain of a hundred
-// thousand generations runs through every one of them without overflowing the stack.
+// thousand generations runs through every one of them without overflowing the stack. Where a
+// result is checked whole, each generation must also stand in its own place in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,10 @@
   protected:
     static void SetUpTestSuite() {
         family = new testing::Family;
-        root = family->add(nullptr, "GENERATION 0");
+        root = family->add(nullptr, nameOf(0));
         deepest = root;
         for (int generation = 1; generation < generations; ++generation)
-            deepest = family->add(deepest, "GENERATION " + std::to_string(generation));
+            deepest = family->add(deepest, nameOf(generation));
     }
     static void TearDownTestSuite() { delete family; }
 
@@ -49,6 +50,33 @@
         for (int row = 1; row <= 25; ++row)
             if (platform::screen().rowText(row).find(text) != std::string::npos) return true;
         return false;
+    }
+
+    static std::string nameOf(int generation) {
+        return "GENERATION " + std::to_string(generation);
+    }
+    static bool isDead(const tree::PersonNode& person) {
+        return person.dateOfDeath.bytes.front() != core::blank;
+    }
+    // A person's entry in the name table: the name, for the dead with "*" in its last column.
+    static core::NameField tableEntry(const tree::PersonNode& person) {
+        core::NameField entry = person.name;
+        if (isDead(person)) entry.back() = '*';
+        return entry;
+    }
+    // After the blank entry, each name beside its own node. No two names of the chain are
+    // equal, so entries in strictly rising order hold every person once.
+    static void expectEveryPersonInTheTables() {
+        const auto& names = state().nameTable;
+        const auto& nodes = state().nodeTable;
+        ASSERT_GT(names.size(), static_cast<std::size_t>(generations));
+        ASSERT_GT(nodes.size(), static_cast<std::size_t>(generations));
+        EXPECT_EQ(names.front(), core::blankNameField());
+        for (int entry = 1; entry <= generations; ++entry) {
+            ASSERT_NE(nodes[entry], nullptr);
+            ASSERT_EQ(names[entry], tableEntry(*nodes[entry]));
+            ASSERT_LT(names[entry - 1], names[entry]);
+        }
     }
 
     static testing::Family* family;
@@ -75,6 +103,29 @@
     EXPECT_EQ(state().livingCount, generations);
     EXPECT_EQ(chainOfGenerations(*deepest).size(), static_cast<std::size_t>(generations));
     EXPECT_EQ(livingPersonsInTableOrder().size(), static_cast<std::size_t>(generations));
+    expectEveryPersonInTheTables();
+}
+
+TEST_F(Chain, TheChainOfGenerationsRunsFromTheDeepestUpToTheRoot) {
+    const PersonList chain = chainOfGenerations(*deepest);
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(generations));
+    EXPECT_EQ(chain.front(), deepest);
+    for (int generation = 0; generation < generations; ++generation)
+        ASSERT_EQ(chain[generations - 1 - generation]->name,
+                  core::toNameField(nameOf(generation)));
+}
+
+TEST_F(Chain, BranchLinesGiveEachGenerationItsOwnDepth) {
+    view::ScreenLines lines{"HEADING"};
+    view::appendBranchLines(lines, *root, [](const tree::PersonNode& person, int depth) {
+        return core::nameFieldText(person.name) + std::to_string(depth);
+    });
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(generations) + 1);
+    EXPECT_EQ(lines.front(), "HEADING");
+    for (int generation = 0; generation < generations; ++generation)
+        ASSERT_EQ(lines[generation + 1],
+                  core::nameFieldText(core::toNameField(nameOf(generation))) +
+                      std::to_string(generation));
 }
 
 TEST_F(Chain, TheCardOfTheRootHoldsEveryGenerationWithinTheCardsEightyColumns) {
@@ -90,6 +141,8 @@
     // Generation 39 still shows the first character of its name in the last column.
     EXPECT_EQ(card[card.size() - generations + 39].back(), 'G');
     EXPECT_EQ(std::count(card.begin(), card.end(), deepest), generations - 40);
+    EXPECT_TRUE(std::all_of(card.begin(), card.end(),
+                            [](const std::string& line) { return line.size() <= 80; }));
 }
 
 TEST_F(Chain, BranchReportStopsAfterEscAtItsFirstPagePrompt) {
@@ -100,5 +153,33 @@
     EXPECT_EQ(state().personCount, 20);
 }
 
+// A chain of its own in which every second generation is dead, from the root's child on.
+class ChainWithTheDead : public Chain {
+  protected:
+    static void SetUpTestSuite() {
+        Chain::SetUpTestSuite();
+        for (tree::PersonNode* living = root; living && living->firstChild;
+             living = living->firstChild->firstChild)
+            living->firstChild->dateOfDeath.set("1.1.1900");
+    }
+};
+
+TEST_F(ChainWithTheDead, NameTablesMarkTheDeadAndCountTheLiving) {
+    buildNameTables();
+    EXPECT_EQ(state().personCount, generations);
+    EXPECT_EQ(state().livingCount, generations - generations / 2);
+    expectEveryPersonInTheTables();
+}
+
+TEST_F(ChainWithTheDead, TheLivingComeInTableOrderWithoutTheDead) {
+    buildNameTables();
+    ASSERT_NO_FATAL_FAILURE(expectEveryPersonInTheTables());
+    PersonList expected;
+    for (int entry = 1; entry <= generations; ++entry)
+        if (!isDead(*state().nodeTable[entry])) expected.push_back(state().nodeTable[entry]);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(generations - generations / 2));
+    EXPECT_EQ(livingPersonsInTableOrder(), expected);
+}
+
 }  // namespace
 }  // namespace genealogy
